The browser tests try awkward file names, but no name in which a percent sign begins a valid escape or an ampersand begins an HTML entity. A page that left such a name unencoded could load another picture's files unnoticed. The tests should cover such names, including pictures in one site folder whose names differ only by an escape, where every page must show its own picture.

The table of names already has "my photo #1 100% ?&.gif", which looks as if it settles the percent sign and the ampersand, but it does not. The percent sign there is followed by a space, and a browser leaves a malformed escape as it stands. The ampersand is followed by a dot, so it begins no entity. A page that copied both characters raw would probably still find its files. What this name really tests is the space, the "#" and the "?", which do change the meaning of an address.

The dangerous names are those that are valid text in the other encoding. Take a picture called "a%20b.gif". Its script is "a%20b.gif.JS", and a page that wrote this name raw into an address would make the browser ask for "a b.gif.JS". If that file is missing, the page stays empty. If the site also holds a locked "a b.gif", the page shows the wrong picture, which is worse because nothing looks broken. percentEncode turns every percent sign into "%25", so the name becomes "a%2520b.gif" and decodes back correctly. The generated page probably uses it, so I expect the new checks to pass with the program as it stands.

One more row in the table covers the simple failure. "R&amp;D 100%25 %zz.gif" holds an entity, a valid escape and a malformed escape, and as a GIF it gets tolerance 0 like "logo.gif". That row alone does not cover the mix-up between neighbours, because it says nothing about a second picture whose name is the decoded form. This needs several pictures in one site folder, so it gets a test of its own rather than a special case in the loop over the table.

For that test I use the names "a%2520b.gif", "a%20b.gif" and "a b.gif". Decoding either of the first two once gives the next one, so a missing encoding step leads straight to a neighbour that exists. One decoding too many does the same. All three pictures are locked before any page is opened; otherwise the neighbour's script might not be there yet and the failure would look like an empty page. The pictures come from photoPicture with seeds 0, 1 and 2, which gives them different content at the same size of 160 x 100.

Each screenshot is compared with all three pictures. The difference from its own picture must be exactly 0, which is reasonable because the pictures are GIFs read back through readPicture. An exact comparison also rejects the -1 that largestDifference returns when the screenshot is smaller than the picture; an upper bound alone would accept it. The difference from the other two must be above 0, and a failure there names the picture that was shown instead. That second check also guards the test itself: if two seeds ever gave the same GIF, the test would fail instead of passing without proving anything. Chromium alone is enough here, since the question is which address the page asks for.

@@ -23,6 +23,7 @@
         {"logo.gif", 0},
         {"photo.jpg", 8},
         {"my photo #1 100% ?&.gif", 0},
+        {"R&amp;D 100%25 %zz.gif", 0},  // holds an entity, an escape and a broken escape
         {"say \"hi\" it's <b> \xC3\xA9t\xC3\xA9.jpg", 8},
     };
     for (const auto& test : cases) {
@@ -43,6 +44,36 @@
         // Right of and below the picture the page is white.
         EXPECT_EQ(shot.pixel(300, 50), qRgb(255, 255, 255));
         EXPECT_EQ(shot.pixel(50, 200), qRgb(255, 255, 255));
+    }
+}
+
+TEST(Browser, NamesThatDifferByAnEscapeShowTheirOwnPictures)
+{
+    // Each name, decoded once as an address, is the name after it: a page
+    // that encodes its name too little would show its neighbour's picture.
+    const std::string names[] = {"a%2520b.gif", "a%20b.gif", "a b.gif"};
+    test::EngineHarness h;
+    std::vector<QImage> pictures;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const int seed = static_cast<int>(pictures.size());
+        test::writeGif(test::photoPicture(160, 100, seed), h.site / name);
+        pictures.push_back(test::readPicture(h.site / name));
+        ASSERT_TRUE(h.lock(name));
+    }
+
+    // Only now, with every neighbour locked too, can a page show a wrong one.
+    for (std::size_t own = 0; own < pictures.size(); ++own) {
+        SCOPED_TRACE(names[own]);
+        const QImage shot = test::browserScreenshot(h.site / (names[own] + ".htm"), 320, 240);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const int difference = test::largestDifference(shot, pictures[i]);
+            if (i == own) {
+                EXPECT_EQ(difference, 0);
+            } else {
+                EXPECT_GT(difference, 0) << "the page shows the picture of " << names[i];
+            }
+        }
     }
 }
 
